With wrapping on, several decorations land in the wrong place in wrapped blocks. When a visual line ends right after a bracket, its box appears at the left edge of the next visual line. A matching occurrence ending at such a wrap is stretched to the right edge and leaves a sliver on the next visual line. A multi-word occurrence that wraps across the viewport's top edge loses its visible part. A full-width underline cuts through the block instead of running below it. Decorations should sit on the text they belong to; blocks that do not wrap should look as before.

The four symptoms share one theme, which is that the drawing code does not fully account for a block having several visual lines. Two of them come from an ambiguity in Qt: a text position that coincides with a wrap is both the end of one visual line and the start of the next. `QTextLayout::lineForTextPosition` and the editor's `cursorRect` both resolve it to the next visual line. That is right for a cursor, but wrong for code that wants the right-hand edge of the character before the position.

The bracket boxes run straight into this. `BracketMatch` stores positions right after a bracket, and the `box` lambda takes `cursorRectAt(e, position)` and steps back by `width`. If the wrap falls directly after the bracket, the rectangle belongs to the next visual line, and stepping back from its left edge goes into the margin or off the viewport.

Take a character width of 8, a margin of 4, a line height of 16 and ten characters per visual line, with the first visual line at y 0. A closing bracket at in-block index 9 gives in-block position 10. The present code gets a cursor rectangle with left 4 and top 16, so the box starts at x -4 on the second visual line. The bracket itself occupies x 76 to 84 on the first one.

The position before the bracket has no such problem, because it is where the bracket starts and so lies on the bracket's own visual line. I therefore compare the two rectangles. If the one at `position - 1` has a smaller top, the box starts at its left edge, which is 76 at top 0 in the example. That position is always in the same block, since the bracket is the character just before `position`.

It would be shorter to always start from `position - 1`, but I prefer not to. Cursor rectangles are rounded to whole pixels and `width` is truncated, so with a fractional advance the box could move by a pixel on ordinary lines. Keeping `after.left() - width` for the common case leaves unwrapped blocks exactly as they are. The price is one more cursor rectangle per box, and there are at most three boxes per paint.

The occurrence boxes have the same fault through `layoutCursorRect`. With the same measurements, a match on characters 7 to 10 has `B.left()` 60 and top 0, but `E` comes out with left 4 and top 16. The tops differ, so the code takes the multi-line branch. It draws one box from 60 to the right edge and another, 4 pixels wide, at the left of the second visual line.

To fix that, `layoutCursorRect` needs to be told which character's visual line is meant, separately from the position whose x is wanted. For the start of a match both are the same index. For the end, the line is that of the last matched character, `end - 1`, while x is still measured at `end`. `QTextLine::cursorToX` accepts the position at the end of its own line and gives the right edge of the last character there. In the example `E` becomes left 84 and top 0, so a single box from 60 with width 24 is drawn.

The multi-line branch itself stays. A match that really continues on another visual line still gets a box to the right edge, a band if needed, and a box from the left edge to its end. If such a match ends at a further wrap, its last box now closes on the line that holds its last character. Away from a wrap, `end` and `end - 1` lie on the same visual line, so the rectangle does not change. A match is never empty, because it equals a non-empty selection, so `end - 1` is always valid.

The third symptom is about where the search begins. The first block is searched from the start of the word under the viewport's top-left corner. That is enough for a single word, but a selection may contain inner spaces. Suppose `foo bar` is selected, another occurrence of it starts at in-block index 3, and the top visual line begins with `bar` at index 7. Searching from 7 cannot find the phrase, so the visible `bar` gets no box.

Any match that reaches past the word start must begin less than one selection length before it, so it is enough to start that much earlier. Here the offset becomes `qMax(0, 7 - 7)`, which is 0, and the match from 3 to 10 is found. Searching the whole block from 0 would also work, but it would visit every earlier match of a very long line on each paint. An offset chosen by arithmetic can fall between the two halves of a surrogate pair, which the UTF checking in the regular expression engine may reject, so I step back by one in that case.

Starting earlier can also turn up matches that end at or before the word start. These are skipped before `finds` is incremented, so they do not use up the limit of 500. In later blocks the bound is 0 and nothing is skipped. One consequence is worth knowing: `globalMatch` returns non-overlapping matches, so in a repetitive text such as `foo foo foo` with `foo foo` selected, the earlier start can choose a different pairing at the top edge than today. That is acceptable, since the chosen match is a true occurrence that reaches into view.

The full-width underline is a simpler mistake. Its `y` is the `bottom` of the block's first visual line, although `StyleFormat` describes a full underline as a line under the block. For three visual lines of height 16 from y 0, `bottom` is 15 and the line strikes between the first and second rows. Adding the distance between the bottoms of the last and first layout lines, 48 minus 16, gives 47. With one visual line the distance is 0, so `y` is unchanged.

I could make the block walk report the whole block's range instead, but the indentation guides probably rely on the first line only. Continuation lines start at the left edge, so taller guides would run through their text. Working out the extra distance inside `FullUnderlines` keeps that concern out of it. The walk has already measured the first layout line to supply `bottom`, so the layout has at least one line here.

A test can use a fixed-pitch font and a narrow viewport, and render the viewport to an image. It should pin a bracket as the last character of a visual line, an occurrence ending at the same spot, a two-word occurrence split by the top edge after scrolling, and a wrapped cell separator. Each case deserves an unwrapped counterpart, to confirm that the ordinary boxes and lines keep their pixels.

@@ -46,15 +46,31 @@
     return editor->cursorRect(cursor);
 }
 
-// The cursor rectangle at a position of a block in view, from the block's layout (the same as
-// the editor's cursor rectangle, without building a cursor for each find).
+// The rectangle of the bracket that ends at a position, `width` pixels wide.
+QRect bracketRect(const CodeEditorBase *editor, int position, int width)
+{
+    const QRect after = cursorRectAt(editor, position);
+    // Where the block wraps right after the bracket, the position already belongs to the next
+    // visual line. The position before it is the bracket's own start, so it is always on the
+    // bracket's visual line, and the box starts there.
+    const QRect before = cursorRectAt(editor, position - 1);
+    if (before.top() < after.top())
+        return QRect(before.left(), before.top(), width, before.height());
+    // Otherwise the box ends at the left edge of the cursor rectangle after the bracket.
+    return QRect(after.left() - width, after.top(), width, after.height());
+}
+
+// The cursor rectangle at a position of a block in view, from the block's layout (without
+// building a cursor for each find). It lies on the visual line that holds the character at index
+// `character`: a position where the block wraps is both the end of one visual line and the start
+// of the next, so the end of a range passes its last character, and the start its first one.
 QRect layoutCursorRect(const CodeEditorBase *editor, const QTextBlock &block,
-                       const QPointF &topLeft, int inBlock)
+                       const QPointF &topLeft, int inBlock, int character)
 {
     const QTextLayout *layout = block.layout();
-    // A block with no layout, or a position past its lines, gives an invalid line; the slower
+    // A block with no layout, or a character past its lines, gives an invalid line; the slower
     // cursor-based rectangle is used then.
-    const QTextLine line = layout ? layout->lineForTextPosition(inBlock) : QTextLine();
+    const QTextLine line = layout ? layout->lineForTextPosition(character) : QTextLine();
     if (!line.isValid())
         return cursorRectAt(editor, block.position() + inBlock);
     // x comes from the line's own cursorToX, shifted by the block's top-left in viewport
@@ -227,8 +243,8 @@
                 e->getStyleElementFormat(QStringLiteral("Editor.Highlight matching occurrences"))
                     .back();
             QPainter painter(e->viewport());
-            // The search starts from the word under the viewport's top-left corner, so a match cut
-            // by the top edge is still found from its word start.
+            // The view begins at the word under the viewport's top-left corner, taken from its
+            // start, so a word cut by the top edge still counts as in view.
             QTextCursor from = e->cursorForPosition(QPoint(0, 0));
             from.movePosition(QTextCursor::StartOfWord);
             const int width = e->width(), height = e->height();
@@ -245,26 +261,38 @@
                     break;
                 }
                 const QString text = block.text();
-                // Only the first block starts in the middle, at that word start; every later block
-                // is searched from 0.
-                int offset = block == from.block() ? from.positionInBlock() : 0;
+                // Only the first block can be in view from its middle, at that word start; every
+                // later block is in view from 0.
+                const int viewStart = block == from.block() ? from.positionInBlock() : 0;
+                // A selection of several words can match across a wrap at the top edge, beginning
+                // before that word. Such a match begins less than one selection length earlier, so
+                // the search starts there, but never in the middle of a surrogate pair.
+                int offset = qMax(0, viewStart - int(selected.size()));
+                if (offset > 0 && text.at(offset).isLowSurrogate())
+                    --offset;
                 QRegularExpressionMatchIterator it = pattern.globalMatch(text, offset);
                 while (it.hasNext()) {
                     // At most 500 matches are handled per paint, and the selection itself counts
                     // as one of them.
                     if (finds >= 500)
                         break;
+                    const QRegularExpressionMatch m = it.next();
+                    // A match that ends before the view begins is not drawn and does not count.
+                    if (m.capturedEnd() <= viewStart)
+                        continue;
                     ++finds;
-                    const QRegularExpressionMatch m = it.next();
                     const int start = block.position() + m.capturedStart();
                     const int end = block.position() + m.capturedEnd();
                     // The selection's own span gets no box.
                     if (start == own.selectionStart() && end == own.selectionEnd())
                         continue;
-                    // E is the cursor rectangle at the end of the match and B the one at its
-                    // start, both taken from the block's layout.
-                    const QRect E = layoutCursorRect(e, block, topLeft, end - block.position());
-                    const QRect B = layoutCursorRect(e, block, topLeft, start - block.position());
+                    // E is the cursor rectangle at the end of the match, on the visual line of its
+                    // last character, and B the one at its start; both are taken from the block's
+                    // layout.
+                    const int first = start - block.position();
+                    const int past = end - block.position();
+                    const QRect E = layoutCursorRect(e, block, topLeft, past, past - 1);
+                    const QRect B = layoutCursorRect(e, block, topLeft, first, first);
                     if (B.top() > height) {
                         stopped = true;
                         break;
@@ -412,15 +440,13 @@
         }
         BracketMatch match;
         if (isBracket(ch) && findMatch(ch, cursor.position(), &match)) {
-            // Each box is as wide as the bracket's advance in the default font and ends at the
-            // left edge of the cursor rectangle, because every position lies right after its
-            // bracket.
+            // Each box is as wide as the bracket's advance in the default font and covers the
+            // bracket just before the given position, on that bracket's visual line.
             const int width =
                 int(QFontMetricsF(e->document()->defaultFont()).horizontalAdvance(ch));
             QPainter painter(e->viewport());
             auto box = [&](int position, const QString &element) {
-                const QRect r = cursorRectAt(e, position);
-                drawBox(painter, QRect(r.left() - width, r.top(), width, r.bottom() - r.top() + 1),
+                drawBox(painter, bracketRect(e, position, width),
                         e->getStyleElementFormat(element).back());
             };
             const QString matching = QStringLiteral("Editor.Highlight matching bracket");
@@ -465,9 +491,14 @@
         if (!data || !data->fullUnderlineFormat)
             return;
         const StyleFormat &format = *data->fullUnderlineFormat;
-        const int y = bottom;
+        // bottom belongs to the block's first visual line; in a wrapped block the underline goes
+        // below the last one, so the distance between the two is added (0 without wrapping).
+        const QTextLayout *layout = block.layout();
+        const QRectF firstLine = layout->lineAt(0).rect();
+        const QRectF lastLine = layout->lineAt(layout->lineCount() - 1).rect();
+        const int y = bottom + int(lastLine.bottom() - firstLine.bottom());
         painter.setPen(QPen(format.fore(), 1, format.linestyle()));
-        // The line sits at the bottom of the block's first visual line and ends at the viewport
+        // The line sits at the bottom of the block's last visual line and ends at the viewport
         // width minus twice the margin.
         painter.drawLine(margin, y, e->viewport()->width() - 2 * margin, y);
     });
